Loading delivered pick lists has two faults. When a list itself, not an entry, takes the last 16-bit number, the numbering wraps and the entries after it are stored under negative IDs instead of being refused. Lists should stop at the same highest number as entries, with the existing "Too many pick-list entries" error. Also, FillDeliveredData fills the library before it looks at the pick lists, so a bad pick-list file leaves one database filled and the other empty. Bad delivered data in either file should be refused before either database is written.

InsertPickLists numbers lists and entries from one qint16 counter called next. The only guard sits in the entry loop, where an entry is refused if next equals the qint16 maximum, 32767. The label takes its number with next++ and has no guard. The guard is also an equality test, so it works only if the counter is looked at while it holds exactly 32767.

A list can take that value away from the guard. Suppose the first list has 32765 entries. Its label gets 1, its entries get 2 to 32766, and next is 32767. A second list "Joint" with the single entry "Knee" then takes 32767 as its labelID, and the increment wraps next to -32768. For "Knee" the guard compares -32768 with 32767, finds them different, and sends an insert with ID -32768. Whether the table refuses a negative ID depends on the schema, which still has to be checked, but this routine should not rely on that.

The second weakness is in FillDeliveredData. It reads library.json, opens the library connection and inserts the rows, and only then resolves and reads the pick-list file. If that file is malformed or holds an entry that is too long, the exception arrives after the library rows have been committed. The existing comment promises only that bad JSON leaves "that database" untouched, so the other database is already full when the call fails.

The installation calls FillDeliveredData on a staging folder, and a failed installation is declared to leave no partial file, so a user probably does not see the half-filled pair today. The function itself still fails in the middle for a reason it could have known at the start. Both problems come from the same thing: the soundness of the pick lists is found out too late, either in the middle of the numbering or after the other database is written.

I therefore want each kind of data to have one check that runs without a database. For the rows this is the loop at the top of InsertLibraryRows, which joins the problems from CheckDeliveredExercise into a DbError. For the lists it is the length loop at the top of InsertPickLists, extended by the count. Both become helpers in an unnamed namespace, ThrowIfRowsUnsound and ThrowIfListsUnsound. The insert routines call them first, and FillDeliveredData calls them as well.

The smallest repair of the numbering would be a second guard in front of the label's next++. That would stop the wrap, but the count would still be discovered inside the transaction, after thousands of inserts, and FillDeliveredData could not ask about it in advance. Adding 1 plus list.Entries.size() for each list gives the same answer before any statement runs. The sum is a qsizetype, so it cannot wrap the way the counter does.

The bound needs care. Today an entry gets at most 32766, because the guard fires when next is 32767. I keep that and apply it to lists too, so the check refuses a total of 32767 or more. In the example above the total is 32766 for the first list plus 2 for the second, which is 32768, and the load ends with "Too many pick-list entries". The first list alone has a total of 32766 and is still accepted, with next finishing at 32767 and never passing it.

This bound changes one case that does not wrap harmfully today. A final list without entries can currently take 32767 itself, since no entry follows it. With one limit for lists and entries, that input is refused. I prefer this to letting everything go up to 32767, because that would start accepting an entry that is refused now. A limit that depends on whether the last list is empty would be hard to explain.

The order of the errors within InsertPickLists stays as it is. The length loop goes through all the lists first, and the count is judged after it, so lists that are both too many and contain a bad entry still report the entry. The message texts are unchanged as well. The guard in the entry loop becomes unreachable once the total is checked, so it goes, and the comment beside next says why the counter is safe.

In FillDeliveredData I resolve both paths, note which files exist, and then read and check each one present before opening any ScopedConnection. A missing file is still skipped, and an existing file with an empty list still opens its connection as before. The insert routines then repeat the checks. I accept that duplication, because they are also called directly, for instance by the upgrade and the media tool, and must not trust their callers. The cost is one more pass over data already in memory.

Two consequences are worth stating. If the library database cannot be opened and the pick-list file is also bad, the caller now hears about the pick-list file, because it is examined first. An engine failure while the pick-list database is being written can still come after the library has been committed, since these are two files with separate transactions. The promise covers bad delivered data, and the comments are worded that way.

Tests should pin the boundary from both sides. One list with 32765 entries loads and its last entry has ID 32766, while the same list followed by "Joint" with "Knee" throws and leaves Label and Level1 empty. A following list without entries should throw too. For FillDeliveredData, a sound library.json beside a picklists.json with an overlong entry should throw and leave ExerciseLibrary empty, and the same should hold for a pick-list file that is not valid JSON.

@@ -4,8 +4,9 @@
  * converted strictly, with whole numbers in range and texts as strings, and each DbError message
  * is prefixed first with the exercise, then with the file. The insert routines validate every row
  * before opening a Transaction and commit once at the end, so a bad row fails before anything is
- * written. FillDeliveredData fills fresh files through short-lived ScopedConnections, while
- * AddMissingDeliveredRows tops up an existing library with the delivered numbers it lacks.
+ * written. FillDeliveredData reads and checks both delivered files first and then fills the fresh
+ * databases through short-lived ScopedConnections, while AddMissingDeliveredRows tops up an
+ * existing library with the delivered numbers it lacks.
  */
 #include "DeliveredData.h"
 
@@ -369,15 +370,25 @@
     return lists;
 }
 
-void InsertLibraryRows(const QSqlDatabase& db, const QList<DeliveredExercise>& rows)
-{
-    // Every row is checked before the transaction starts, so one bad row writes nothing.
+namespace {
+
+// Throws on the first row that CheckDeliveredExercise finds fault with, naming all its problems.
+void ThrowIfRowsUnsound(const QList<DeliveredExercise>& rows)
+{
     for (const DeliveredExercise& row : rows) {
         const QStringList problems = CheckDeliveredExercise(row);
         if (!problems.isEmpty())
             throw DbError(Describe(row) + QStringLiteral(": ") +
                           problems.join(QStringLiteral("; ")));
     }
+}
+
+} // namespace
+
+void InsertLibraryRows(const QSqlDatabase& db, const QList<DeliveredExercise>& rows)
+{
+    // Every row is checked before the transaction starts, so one bad row writes nothing.
+    ThrowIfRowsUnsound(rows);
     Transaction transaction(db);
     {
         // The query lives in an inner block, so it is finished and destroyed before Commit runs.
@@ -435,9 +446,16 @@
     transaction.Commit();
 }
 
-void InsertPickLists(const QSqlDatabase& db, const QList<DeliveredPickList>& lists)
-{
+namespace {
+
+// Throws on the first entry of a wrong length, then when the lists and entries together are more
+// than the numbering can hold.
+void ThrowIfListsUnsound(const QList<DeliveredPickList>& lists)
+{
+    qsizetype numbers = 0;
     for (const DeliveredPickList& list : lists) {
+        // The list takes one number and each of its entries another.
+        numbers += 1 + list.Entries.size();
         // Provider entries may have up to 40 characters and entries of other lists up to 20; an
         // empty entry is refused.
         const int max =
@@ -451,8 +469,21 @@
                         .arg(max));
         }
     }
+    // A list or an entry gets at most ID 32766. The sum is wider than the 16-bit IDs, so it
+    // cannot wrap.
+    if (numbers >= std::numeric_limits<qint16>::max())
+        throw DbError(Texts::tr("Too many pick-list entries"));
+}
+
+} // namespace
+
+void InsertPickLists(const QSqlDatabase& db, const QList<DeliveredPickList>& lists)
+{
+    // Lengths and count are checked before the transaction starts, so bad lists write nothing.
+    ThrowIfListsUnsound(lists);
     Transaction transaction(db);
-    // Lists and entries share one numbering, as the pick-list editor writes them.
+    // Lists and entries share one numbering, as the pick-list editor writes them. The check above
+    // keeps next from passing 32767.
     qint16 next = 1;
     // Example: lists Provider [a, b] and Joint [c] give Label 1 Provider, Level1 2 a and 3 b,
     // Label 4 Joint, then Level1 5 c.
@@ -461,10 +492,6 @@
         Exec(db, QStringLiteral("INSERT INTO Label (ID, Name) VALUES (?, ?)"),
              {labelID, list.Name});
         for (const QString& entry : list.Entries) {
-            // An entry gets at most ID 32766; when next reaches 32767, the load stops with an
-            // error.
-            if (next == std::numeric_limits<qint16>::max())
-                throw DbError(Texts::tr("Too many pick-list entries"));
             Exec(db, QStringLiteral("INSERT INTO Level1 (ID, Name, LabelID) VALUES (?, ?, ?)"),
                  {next++, entry, labelID});
         }
@@ -521,18 +548,28 @@
     if (deliveredFolder.isEmpty())
         return;
     const QString library = ResolvePath(JoinPath(deliveredFolder, DeliveredLibraryFileName));
-    // Each file is read and parsed before its connection opens, so bad JSON leaves that database
-    // untouched.
-    if (QFileInfo(library).isFile()) {
-        const QList<DeliveredExercise> rows = ReadDeliveredLibrary(library);
+    const QString picklists = ResolvePath(JoinPath(deliveredFolder, DeliveredPickListsFileName));
+    const bool hasLibrary = QFileInfo(library).isFile();
+    const bool hasPickLists = QFileInfo(picklists).isFile();
+    QList<DeliveredExercise> rows;
+    QList<DeliveredPickList> lists;
+    // Both files are read and checked before either connection opens, so bad data in one of them
+    // leaves both databases untouched.
+    if (hasLibrary) {
+        rows = ReadDeliveredLibrary(library);
+        ThrowIfRowsUnsound(rows);
+    }
+    if (hasPickLists) {
+        lists = ReadDeliveredPickLists(picklists);
+        ThrowIfListsUnsound(lists);
+    }
+    if (hasLibrary) {
         // The connection closes at the end of this block, after the insert has committed or
         // thrown.
         ScopedConnection connection(libraryPath);
         InsertLibraryRows(connection.Db(), rows);
     }
-    const QString picklists = ResolvePath(JoinPath(deliveredFolder, DeliveredPickListsFileName));
-    if (QFileInfo(picklists).isFile()) {
-        const QList<DeliveredPickList> lists = ReadDeliveredPickLists(picklists);
+    if (hasPickLists) {
         ScopedConnection connection(picklistPath);
         InsertPickLists(connection.Db(), lists);
     }
